The end-to-end tests for the maintenance commands cover only the path where the user picks a file. Cancelling the picker of header recovery or of jar.cfg generation goes unchecked. Please cover both: a cancelled recovery shows no message and leaves the damaged archive alone with no "$recover.j" beside it, and a cancelled generation writes no jar.cfg, so the missing-file warning returns on reopening.

In AMissingJarCfgIsGeneratedBesideTheArchiverThatThenReadsIt, the picker is scripted once, with chooser.answer(config), and the test goes straight on to the generated file. So the test shows that accepting the proposal works, but not what happens when the user backs out. Header recovery has the same gap. platform::FileChooser returns an empty optional for a cancelled pick, so each command has a separate path to take there. A mistake on that path could run the archiver with an empty name or write a file nobody asked for.

For generation, I extend the existing test instead of copying it. Its setup is long: a copied jar32.exe in its own folder, a demo archive and a window built by hand. The state just after the first warning is exactly where a cancel belongs. The test then tells one continuous story: warned, cancelled, still warned, generated. The warning text is now needed twice, so I keep it in a local string and do not repeat the literal. Reopening after the cancel is stronger than checking the file alone, because it shows that the archiver still misses its configuration.

For recovery, I prefer a separate small test. Mixing a cancel into a successful recovery would blur which pick a failure belongs to, and a complete recovery also needs its scripted boxes. One member, letter.txt with 20000 bytes of Noise, is enough, with the header overwritten at offset 40 so that the archive is one a user would want to recover. I do not need to know which warnings a recovery of this archive gives, because the archiver should not run at all.

With the present lines, the chooser holds one answer, calls().size() is 1 after the trigger, and calls()[0].start is compared with config. With the new lines, the first trigger meets the cancel: the size is 1, the start is still config, and PathExists(config) must be false. Mainmenu_ReopenArchive must then show the same error box. The second trigger gets the answer, so the size is 2 and calls()[1].start must equal config again. This keeps the check on the proposed location and also pins that a cancel does not change the proposal. In the recovery test, one cancelled pick gives a size of 1, an empty prompter.calls(), unchanged archive bytes and no "$recover.j".

The scripted doubles make these checks strict. ScriptedFileChooser fails the test if a command asks again with nothing queued, and ScriptedPrompter fails it on an unexpected box. Calling prompter.verifyDone() right after the reopen makes a missing warning fail at that point, before the later generation can hide it. I rely on both handlers returning quietly after a cancelled pick. That is probably how they are written, since it is what the interface describes, but their bodies still have to be checked against these expectations.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(fs::exists(out + "/photo.jpg"));
 }
 
+TEST_F(RecoveryEndToEnd, ACancelledPickRecoversNothing) {
+  const std::string src = home.path() + "/src";
+  Write(src + "/letter.txt", Noise(20000, 1));
+  const std::string damaged = files() + "/holiday.j";
+  ASSERT_EQ(Jar("a '" + damaged + "' letter.txt", src), 0);
+  Overwrite(damaged, 40, "overwritten");
+  const std::string damagedBytes = Content(damaged);
+
+  Start();
+  chooser.cancel();
+  Action("Mainmenu_RecoverHeader")->trigger();
+  EXPECT_EQ(chooser.calls().size(), 1u);
+  EXPECT_TRUE(prompter.calls().empty()) << "a cancelled pick needs no message";
+  EXPECT_EQ(Content(damaged), damagedBytes);
+  EXPECT_FALSE(fs::exists(files() + "/$recover.j"));
+}
+
 TEST_F(RecoveryEndToEnd, AMissingJarCfgIsGeneratedBesideTheArchiverThatThenReadsIt) {
   const std::string folder = home.path() + "/archiver";
   fs::create_directories(folder);
@@ -76,15 +93,26 @@
   window->FormActivate();
 
   const std::string config = fs::canonical(folder).string() + "/jar.cfg";
-  prompter.expect(BoxKind::Error,
-                  "Jar configuration file: \"" + folder + "/jar.cfg\" not found, use \"Generate Jar.cfg\" to make one!");
+  const std::string warning =
+      "Jar configuration file: \"" + folder + "/jar.cfg\" not found, use \"Generate Jar.cfg\" to make one!";
+  prompter.expect(BoxKind::Error, warning);
   ASSERT_TRUE(window->OpenArchive(archive, true));
+  prompter.verifyDone();
+
+  // A cancelled pick writes nothing, so the archiver warns again.
+  chooser.cancel();
+  Action("Mainmenu_GenerateJarcfg")->trigger();
+  ASSERT_EQ(chooser.calls().size(), 1u);
+  EXPECT_EQ(chooser.calls()[0].start, config) << "proposed beside the archiver";
+  EXPECT_FALSE(platform::PathExists(config));
+  prompter.expect(BoxKind::Error, warning);
+  Action("Mainmenu_ReopenArchive")->trigger();
   prompter.verifyDone();
 
   chooser.answer(config);
   Action("Mainmenu_GenerateJarcfg")->trigger();
-  ASSERT_EQ(chooser.calls().size(), 1u);
-  EXPECT_EQ(chooser.calls()[0].start, config) << "proposed beside the archiver";
+  ASSERT_EQ(chooser.calls().size(), 2u);
+  EXPECT_EQ(chooser.calls()[1].start, config) << "proposed there again after the cancel";
   ASSERT_TRUE(platform::FileExists(config));
   EXPECT_EQ(window->config().currentArchive, archive);
 
